Result lines of list and all-vs-all runs lose their column alignment when a model's file name contains UTF-8 characters beyond ASCII, because name padding counts bytes. Pad model names by characters instead, so the figures stand under each other again. Lines of runs with purely ASCII model names must stay unchanged.

`columnWidths` takes the longest `fileName.size()` as `widths.name`, and `listLine` and `pairLine` hand that number to a `%-*s` conversion. Both the size and printf's field width count bytes. In UTF-8 a character such as "è" takes two bytes but one column, so a name that contains it gets one blank too few compared with an ASCII name, and everything after it on the line moves left. The one-vs-list and all-vs-all drivers compute the widths once and use them for each row, so the shift shows up between neighbouring lines.

Take a list with `modèle.pdb` (10 characters, 11 bytes) and `model1.pdb` (10 bytes). Today `widths.name` is 11: the first name fills its field without padding and ends after 10 columns, while the second is padded to 11, so their figures are one column apart. If I count characters, `widths.name` becomes 10. The first name then gets a printf width of 10 + 1 = 11 bytes and the second a width of 10, and both occupy exactly 10 columns.

I keep the printf patterns and correct only the width argument. A UTF-8 continuation byte has the top bits 10, so counting those bytes gives exactly the difference between bytes and characters. It is subtracted when the longest name is measured and added back when a name is printed. Wide-character functions would be the other route, but their result depends on the locale, and these lines should not change with the user's environment. The correction has to be made in all three functions: changing only `columnWidths` would leave the padding itself in bytes.

For ASCII names the count is zero, so the widths and the padding are the same as now. In a mixed list the ASCII lines can lose blanks too, because the common width shrinks, and that is intended. A test should pin down the mixed pair above for `listLine` and for `pairLine` with the accented name in either position, and also an ASCII list whose lines are compared byte for byte.

@@ -11,6 +11,15 @@
 namespace tervolanda {
 
 namespace {
+
+// Bytes of a UTF-8 text that continue a character, and so take no column of their own.  printf
+// counts bytes: a field for a name has to be wider by this many.
+int continuationBytes(const std::string& text) {
+    const auto continues = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), continues));
+}
 
 // What stands before the figures of each kind of comparison, and before native contacts.
 struct LineForm {
@@ -110,7 +119,8 @@
     for (std::size_t rest = models.chains.size() / 10; rest > 0; rest /= 10)
         ++widths.number;
     for (const Chain& model : models.chains)
-        widths.name = std::max(widths.name, static_cast<int>(model.fileName.size()));
+        widths.name = std::max(widths.name, static_cast<int>(model.fileName.size()) -
+                                                continuationBytes(model.fileName));
     return widths;
 }
 
@@ -118,15 +128,17 @@
     const std::string beside = measuresText(row.beside);
     const std::string line =
         format("%*zu. %-s vs. %-*s", widths.number, row.position, row.experiment.fileName.c_str(),
-               widths.name, row.model.fileName.c_str()) +
+               widths.name + continuationBytes(row.model.fileName), row.model.fileName.c_str()) +
         textOf(row.figures, kListForm) + (beside.empty() ? "" : ", " + beside);
     // Scripts rely on the lines of this kind being expanded (driver/format_expansion.h).
     return std::holds_alternative<MaxSubFigures>(row.figures) ? expandAsFormat(line) : line;
 }
 
 std::string pairLine(const PairRow& row, const ColumnWidths& widths) {
-    return format("Model %*u %-*s vs. Model %*u %-*s", widths.number, row.first.number, widths.name,
-                  row.first.fileName.c_str(), widths.number, row.second.number, widths.name,
+    return format("Model %*u %-*s vs. Model %*u %-*s", widths.number, row.first.number,
+                  widths.name + continuationBytes(row.first.fileName), row.first.fileName.c_str(),
+                  widths.number, row.second.number,
+                  widths.name + continuationBytes(row.second.fileName),
                   row.second.fileName.c_str()) +
            textOf(row.figures, kPairForm);
 }
